The input path benchmark times each frame only from the moment the input thread takes it up. When a frame waits for a busy main thread, the frames the mouse sends meanwhile queue behind it, and their wait shows up in no result. The median for moves deferred to a busy main thread therefore looks far better than what the pointer does. Please also report median, 99th percentile and maximum counted from when the mouse sends a frame, together with how many frames had to queue and how deep the queue got. The existing figures should keep their names and meaning.

The loop in `run` imitates a 1,000 Hz mouse: `next` moves on by one millisecond per iteration, the thread sleeps until `next`, and `start` is read after that. The latency stored for the frame is the time from `start` to the end of its handling. As long as every frame is finished within its millisecond, `start` lies just after `next`, and the stored value is close to what the mouse experiences.

That stops being true once a frame takes longer than a millisecond. `next` is then already in the past for the following frames, `sleep_until` returns at once, and `start` is read only when the loop gets round to them. The time a frame has spent waiting behind the earlier one is never measured. The deferred path with a busy main thread is where this matters most, because there a frame can be held for most of the 20 ms busy stretch.

Take a frame due at 0 ms, just as the main thread becomes busy, and answered at 20 ms. The present code stores about 20,000 µs for it. The next frame was due at 1 ms but starts at 20 ms. If its own answer then takes 50 µs, which is an assumed figure, the present code stores 50 µs. Counted from when it was sent, that frame took 19,050 µs, and this is the number I want in the report as well.

The percentiles show how much this distorts. With 20 ms of work in every 25, about one frame in 25 does the long waiting, and the others find the main thread free again. One in 25 is 4 percent, so the present 99th percentile does catch the long waits, but the median reflects only the quick frames of the catch-up and the idle gap. A reader comparing medians between the paths would conclude that deferring moves costs little, although most frames of a busy stretch reach the pointer many milliseconds late.

One way out would be to measure from `next` instead of `start`. I decide against replacing the figure, because the time from `start` answers a question of its own: how much work and waiting one frame costs the input thread. `p50_us`, `p99_us` and `max_us` may also be compared with earlier runs, so they keep their names and meaning. The new figures stand beside them with the prefix `sent_`, taken from the same end time, so both describe the same frames.

The two sets need the same storage, sorting and percentile arithmetic. I move that into a small `Latencies` class, which reserves its room up front as the vector does now and sorts only in `report`, after the loop. The percentile index stays `size_t(p * double(size - 1))`, so the existing counters are computed as before. The end of the frame is read once into `done`, and the second `add` comes after that reading, so the extra bookkeeping is not part of the frame's own time.

A `sent_` value alone is ambiguous, since it also contains the thread's wake-up delay after `sleep_until`. Even with an idle main thread it will therefore be somewhat above the plain value. To tell the two causes apart I look at the clock before the sleep: if `next` has passed by then, the frame really was queued, and `queued` goes up by one. A late wake-up from the sleep does not make that same frame count as queued; only if it delays the thread past the following frame's time does that following frame count, which is correct.

The depth follows from the same reading. The time behind `next`, divided by the interval and rounded down, plus one, is the number of frames sent and not yet taken up, including the current one. In the example the thread returns at 20 ms to a frame due at 1 ms, so it is 19 ms behind, and the frames due at 1 to 20 ms are waiting: 19 + 1 gives a `backlog` of 20. A thread only 0.3 ms behind gives 0 + 1, a single frame. When the thread is on time, neither counter is touched. The interval gets a name, because the schedule and this division must use the same value.

The schedule itself does not change: `next` still advances by one millisecond whatever the previous frame cost, so the loop keeps catching up as it does today. The reader also hands over waiting frames one at a time after a delay, so this catching up is realistic. The clock reading before the sleep falls outside the span measured from `start`. The comment at the top of the file has to name the new figures, as it lists only the median and the 99th percentile today.

Timings vary between machines, so a check should pin relations rather than numbers. `sleep_until` does not return before `next`, so `start` is never earlier than `next`, and each `sent_` figure must be at least as large as its plain counterpart. `backlog` must be zero exactly when `queued` is zero, and never larger than 1 without some frame being at least a millisecond behind. For the deferred path with a busy main thread, I expect `sent_p50_us` to lie well above `p50_us`; whether the observed path stays near zero in `queued` still has to be checked on a quiet machine.

@@ -4,8 +4,11 @@
 // reader's decision whether and where it waits for the taps, the taps' verdict (decided on the
 // input thread, as the engine's tap decides its types; or awaited from the main thread through
 // the dispatch queue, the path of what the engine defers; or handed over afterwards when the
-// taps only observe moves) and the uinput encoding, written to a pipe. Reported: median and
-// 99th percentile per frame.
+// taps only observe moves) and the uinput encoding, written to a pipe. Reported: median, 99th
+// percentile and maximum per frame, from when the input thread takes the frame up (p50_us,
+// p99_us, max_us) and from when the mouse sends it, so with the thread's wake-up and the wait
+// behind earlier frames (sent_p50_us, sent_p99_us, sent_max_us); how many frames waited behind
+// an earlier one (queued), and the most that waited at once (backlog).
 #include "platform/linux/input/EvdevInputReader.h"
 #include "platform/linux/input/EvdevTranslator.h"
 #include "platform/linux/input/TapDispatchQueue.h"
@@ -26,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,26 @@
   return TapVerdict::pass;
 }
 
+// One latency per frame of a run.
+class Latencies {
+ public:
+  explicit Latencies(size_t frames) { us_.reserve(frames); }
+  void add(Steady::duration latency) {
+    us_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Sets the counters p50_us, p99_us and max_us, each name after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    auto percentile = [&](double p) { return us_[size_t(p * double(us_.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = percentile(0.50);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void run(benchmark::State& state, Path path, int busyMs) {
   MainThread main(busyMs);
   int out[2];
@@ -107,13 +131,21 @@
   std::array<TapVerdict, TranslatedFrame::kMaxEvents> verdicts{};
   std::array<bool, TranslatedFrame::kMaxEvents> changed{};
   std::array<char, 65536> sink{};
-  std::vector<double> latencies;
-  latencies.reserve(size_t(state.max_iterations));
+  Latencies sinceTaken(size_t(state.max_iterations));
+  Latencies sinceSent(size_t(state.max_iterations));
+  int64_t queued = 0, backlog = 0;
 
   const std::array<input_event, 2> raw{ev(EV_REL, REL_X, 3), ev(EV_REL, REL_Y, -1)};
+  constexpr std::chrono::milliseconds interval{1};  // a 1,000 Hz mouse
   auto next = Steady::now();
   for (auto _ : state) {
-    next += std::chrono::milliseconds(1);  // a 1,000 Hz mouse; the input thread sleeps in poll() between frames
+    next += interval;  // when the mouse sends this frame, however long the last one took
+    // Sent already: it waited behind an earlier frame, with those sent since.
+    if (const auto behind = Steady::now() - next; behind > Steady::duration::zero()) {
+      ++queued;
+      backlog = std::max<int64_t>(backlog, behind / interval + 1);
+    }
+    // The input thread sleeps in poll() between frames.
     std::this_thread::sleep_until(next);
     const auto start = Steady::now();
     translator.translate(raw, device, EvdevTranslator::kUnknownLocation, 0, frame);
@@ -137,16 +169,17 @@
     if (!waits)
       for (int i = 0; i < frame.count; ++i)
         main.queue().deliverLater(frame.events[size_t(i)], TapDispatchQueue::Mode::observe);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    const auto done = Steady::now();
+    sinceTaken.add(done - start);
+    sinceSent.add(done - next);
     if (!answered) state.SkipWithError("a frame took the 250 ms path");
     while (::read(out[0], sink.data(), sink.size()) > 0) {
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) { return latencies[size_t(p * double(latencies.size() - 1))]; };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["max_us"] = latencies.back();
+  sinceTaken.report(state, "");
+  sinceSent.report(state, "sent_");
+  state.counters["queued"] = double(queued);
+  state.counters["backlog"] = double(backlog);
   ::close(out[0]);
   ::close(out[1]);
 }
